The data folder tests stop too early for a read-only program folder. They follow an edit into the user's folder and check that the next start reads it back. They do not save a second time, when the first edit has to survive as the backup beside the user's copy. They also do not cover a read-only installation with no user folder, where the save must fail and leave the shipped file as it was. Please cover both cases, because a mistake in either could cost someone their edited tables without any warning.

The existing death test builds a read-only program folder holding Monstres.Dat, with the content "ancien\r\n", and points the user folder at a path beside it. By its last checks, DataFilePath finds the copy in the user's folder, that copy reads "nouveau\r\n", and DataFileTarget keeps returning the same path. Then the test checks the folder's permissions, removes everything and exits with code 0. It therefore covers one edit and the start that follows it.

A second edit is a different case for SaveDataFile. Its contract in UnitUtiles.h is that the new content is written and flushed first, the old file is then kept as ".BAK", and the new file finally takes its place. At the end of the present test there is a file to back up, but nothing saves over it. If the backup were skipped, or aimed at the read-only folder, this test would still exit with 0.

The other gap is the missing user folder. The header says that DataFileTarget then returns the path itself, and that the writer reports that it cannot create the file. It also says that a new file that cannot be written throws EFCreateError before anything is backed up or changed. The present read-only case always calls SetDataFolders with a user folder, so it does not exercise this promise.

The second save belongs at the end of the existing child, because the state it needs is already there: a user's copy containing "nouveau\r\n" and a shipped file that must not move. A separate test would have to repeat the first save only to reach that point. The missing user folder does need its own test, since it starts from a different configuration and ends in a failure rather than a saved file.

Both children need the same preparation: give up root, create a folder under /tmp, write the shipped file, then set the program folder to 0555. Copying those lines would leave two versions of a delicate sequence, in which the file must be written before the write permission goes away. I move the sequence into a small struct, ReadOnlyInstallation, whose constructor performs the same steps with the same CHILD_CHECK calls. The existing test then binds program and user to its members, so its remaining checks read as before.

The cleanup needs some care. Each child finishes with std::_Exit, which does not run the destructors of local objects, so a destructor on the struct would give a false sense of safety. I give it an explicit remove function that restores mode 0755 on the program folder and then deletes the whole tree. Each child calls it just before exiting. As today, a failed check leaves the temporary folder behind, because CHILD_CHECK exits immediately.

For the second save, I start with "nouveau\r\n" in the user's Monstres.Dat and save the single line "dernier". The expected result is "dernier\r\n" in the user's Monstres.Dat and "nouveau\r\n" in the user's Monstres.BAK. The program folder must still hold "ancien\r\n" and no Monstres.BAK. Under the present lines the sequence ends at "nouveau\r\n", and none of those backup facts is checked.

This save also speaks to the user, since BackupDataFile is documented as telling them before it copies. ScriptedDialogs treats an unscripted prompt as a failure, so I script one OK answer. I then check that exactly one message was shown, which also rules out a report of a failed copy. I leave the wording of the message alone, because this file is about where files go.

For the case without a user folder, the input is the same shipped file with SetDataFolders({}, {}). DataFilePath must return the path beside the program, and DataFileTarget must return that same path. Saving "nouveau" there must throw, the content must remain "ancien\r\n", and no Monstres.BAK may appear. No message may be shown either, because the failure comes before the backup step.

I catch the failure with a catch-all handler and record it in a flag that CHILD_CHECK tests. The header names EFCreateError, but the headers included here do not show where that type is declared, and pinning the type probably belongs with the writer's own tests. What matters here is that the save does not silently appear to succeed. The flag is checked outside the try block, so a save that returns normally makes the child exit with 1 and fails the test in the parent.

Both cases depend on running without root's rights, since root may write into a folder of mode 0555. That is why the switch to id 65534 stays as the first step of the shared preparation, ahead of mkdtemp, so that the child owns its folder and can restore the mode later. The new test also keeps the threadsafe death test style, because the child changes the identity of its process and the process-wide folders, neither of which should reach the parent.

The comment at the top of the file and the one above the existing test describe what is covered, so I extend both. No existing check is removed or relaxed: the permission check on the user's folder still runs, now after two saves instead of one. The program itself does not change, because these checks follow from the behaviour its header already documents.

@@ -1,6 +1,7 @@
 // Where the data files are found and where an edited one goes: beside the executable in the
 // portable layout, the user's data folder when the program's folder is read-only (a packaged
-// installation), never the system's folders.
+// installation), never the system's folders. Also what a read-only installation does with a second
+// edit, and with an edit when there is no user's folder.
 #include "common/UnitUtiles.h"
 #include "platform/LineFile.h"
 #include "tests/support/TestSupport.h"
@@ -40,6 +41,35 @@
         }                                                                                                              \
     } while (0)
 
+// A read-only installation, made in a death test's child: root's rights are given up first (root
+// may write into any folder), then the program's folder gets its Monstres.Dat and loses its write
+// bits. The user's folder is only named.
+struct ReadOnlyInstallation {
+    ReadOnlyInstallation()
+    {
+        if (::geteuid() == 0) {
+            CHILD_CHECK(::setgid(65534) == 0);
+            CHILD_CHECK(::setuid(65534) == 0);
+        }
+        char pattern[] = "/tmp/quelor-ro-XXXXXX";
+        CHILD_CHECK(::mkdtemp(pattern) != nullptr);
+        top = pattern;
+        program = top + "/programme";
+        user = top + "/utilisateur";
+        CHILD_CHECK(::mkdir(program.c_str(), 0755) == 0);
+        WriteBytes(program + "/Monstres.Dat", "ancien\r\n");
+        CHILD_CHECK(::chmod(program.c_str(), 0555) == 0);
+    }
+    // Called before std::_Exit, which runs no destructor.
+    void remove() const
+    {
+        ::chmod(program.c_str(), 0755);
+        fs::remove_all(top);
+    }
+
+    std::string top, program, user;
+};
+
 } // namespace
 
 TEST_F(DataFoldersTest, ThePortableFolderComesFirstThenTheUsersThenTheSystems)
@@ -74,21 +104,13 @@
 
 // Run as an unprivileged user (root may write into any folder): the program's folder is
 // read-only, an edit goes to the user's folder, the next start reads that copy, and the shipped
-// file is untouched.
+// file is untouched. A second edit keeps the first as its backup, in the user's folder too.
 TEST_F(DataFoldersTest, AReadOnlyProgramFolderLosesNoEdit)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto child = [] {
-        if (::geteuid() == 0) {
-            CHILD_CHECK(::setgid(65534) == 0);
-            CHILD_CHECK(::setuid(65534) == 0);
-        }
-        char pattern[] = "/tmp/quelor-ro-XXXXXX";
-        CHILD_CHECK(::mkdtemp(pattern) != nullptr);
-        const std::string top = pattern, program = top + "/programme", user = top + "/utilisateur";
-        CHILD_CHECK(::mkdir(program.c_str(), 0755) == 0);
-        WriteBytes(program + "/Monstres.Dat", "ancien\r\n");
-        CHILD_CHECK(::chmod(program.c_str(), 0555) == 0);
+        const ReadOnlyInstallation folders;
+        const std::string &program = folders.program, &user = folders.user;
 
         SetProgramDirectory(program);
         SetDataFolders(user, {});
@@ -106,11 +128,52 @@
         CHILD_CHECK(DataFilePath("Monstres.Dat") == user + "/Monstres.Dat");
         CHILD_CHECK(ReadBytes(DataFilePath("Monstres.Dat")) == "nouveau\r\n");
         CHILD_CHECK(DataFileTarget(DataFilePath("Monstres.Dat")) == user + "/Monstres.Dat");
+        {
+            ScriptedDialogs dialogs; // a second save has a file to back up, and says so
+            dialogs->answerMessage(platform::ModalResult::OK);
+            SaveDataFile(DataFileTarget(DataFilePath("Monstres.Dat")), {"dernier"});
+            CHILD_CHECK(dialogs->messages().size() == 1);
+        }
+        CHILD_CHECK(ReadBytes(user + "/Monstres.Dat") == "dernier\r\n");
+        CHILD_CHECK(ReadBytes(user + "/Monstres.BAK") == "nouveau\r\n");
+        CHILD_CHECK(ReadBytes(program + "/Monstres.Dat") == "ancien\r\n");
+        CHILD_CHECK(!fs::exists(program + "/Monstres.BAK"));
         CHILD_CHECK((fs::status(user).permissions() & fs::perms::all) == fs::perms::owner_all);
 
-        ::chmod(program.c_str(), 0755);
-        fs::remove_all(top);
+        folders.remove();
         std::_Exit(0);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
 }
+
+// Without a user's folder the edit has nowhere to go: the save fails, and the shipped file stays
+// as it was, with no backup beside it.
+TEST_F(DataFoldersTest, AReadOnlyProgramFolderWithoutAUsersFolderRefusesTheEdit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto child = [] {
+        const ReadOnlyInstallation folders;
+        const std::string shipped = folders.program + "/Monstres.Dat";
+        SetProgramDirectory(folders.program);
+        SetDataFolders({}, {});
+        CHILD_CHECK(DataFilePath("Monstres.Dat") == shipped);
+        CHILD_CHECK(DataFileTarget(shipped) == shipped);
+        bool refused = false;
+        {
+            ScriptedDialogs dialogs; // refused before the backup: nothing is said
+            try {
+                SaveDataFile(shipped, {"nouveau"});
+            } catch (...) {
+                refused = true;
+            }
+            CHILD_CHECK(dialogs->messages().empty());
+        }
+        CHILD_CHECK(refused);
+        CHILD_CHECK(ReadBytes(shipped) == "ancien\r\n");
+        CHILD_CHECK(!fs::exists(folders.program + "/Monstres.BAK"));
+
+        folders.remove();
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+}
